The face list tests treat the date range, the store picker and the pager as separate subjects. A pager query that dropped the chosen range or store would go unnoticed and show other arrivals. Cover turning forward and back with both filters set.

The comment at the top of the file lists the query of each range, the rows and their pager, and the store picker as separate subjects. None of those items says that a range and a store chosen earlier are still in the query when the user turns a page. That combination matters to a user, because a second page fetched with other filters looks like a normal page and simply shows the wrong arrivals.

The page declares BuildQuery for its filters and the page box, and it keeps the range and the selected stores as members, so a page turn probably sends them again without any special handling. I therefore expect the program to pass as it stands, and the work is only a new case. I prefer a test of its own to more checks in the existing pager or picker tests. Those have their own sequences of queries and answers, and a store choice in the middle would blur what they establish.

The clock stands at 15:00 on Tuesday 14 November 2023. I choose this week and then store 12 out of the offered 12 and 40. The week starts at midnight on Sunday the 12th, so the query should carry that start time, days 2 and the store text "12". These values are deliberately different from the seven days and the empty store text that the page asks for on showing, so a fallback to the defaults fails the checks. At present nothing in the list of subjects pins this down. With the new case, btnBlackNext must ask page 2 and btnBlackPre must ask page 1, each with those three values.

The order of the steps matters. The filters and the pager are locked while a query is open, so an answer has to come before the week button is clicked and again before each page turn. The total of 41 with 20 rows a page gives three pages, so btnBlackNext is enabled on page 1 and btnBlackPre on page 2. The summary comment at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The face list page and the blacklist arrivals dialog on the fake
 // business layer: the query of each range and its highlight, the rows and
-// their pager, the two empty views and the web-console guide, the store
+// their pager, the filters kept from page to page, the two empty views
+// and the web-console guide, the store
 // picker, a hidden page's stale answer, the per-person arrivals, the
 // arrival detail opened from a row or from a message, and the picture
 // folder that the queries keep.
@@ -342,6 +343,28 @@
   host_->FindControl(L"edBlackNum")->SetText(L"");
   page().Query();
   EXPECT_EQ(LastQuery().page, 1) << "an empty page box";
+}
+
+// Both filters are set to something other than the seven days and all stores asked on showing, so a
+// page turn that fell back to those would be seen.
+TEST_F(FrontdeskFaceListPageTest, TurningPagesForwardAndBackKeepsTheChosenRangeAndStore) {
+  SetNow(FaceTestSeconds(2023, 11, 14, 15));
+  page().OnShow();
+  Answer(41, 1, {FaceTestArrival("a1", "501", 1)});
+  // A Tuesday: the week began on Sunday the 12th, two days before.
+  Click(L"btnFaceListWeek");
+  page().chosen = {12};
+  SendMessageW(Owner(), WM_UI_FACE_STORES, 0, reinterpret_cast<LPARAM>("12,40,"));
+  Answer(41, 1, {FaceTestArrival("a1", "501", 1)});
+  for (const int asked : {2, 1}) {
+    SCOPED_TRACE(asked);
+    Click(asked == 2 ? L"btnBlackNext" : L"btnBlackPre");
+    EXPECT_EQ(LastQuery().page, asked);
+    EXPECT_EQ(LastQuery().start_time, FaceTestSeconds(2023, 11, 12, 0));
+    EXPECT_EQ(LastQuery().days, 2);
+    EXPECT_EQ(hub().main().faceStoreTexts.back(), "12");
+    Answer(41, asked, {FaceTestArrival("a1", "501", 1)});
+  }
 }
 
 TEST_F(FrontdeskFaceListPageTest, AFailedAnswerLeadsToNoDataOrToTheGuideWhoseConsoleAddressIsEncoded) {
